The picture painting test cannot tell top from bottom. Its picture has the same colours in every row, so painting it upside down or with the rows shifted still passes. The only tiled area starts at the client area's corner, so the test also misses tiles that are laid from the area's own corner, although the painter promises the client area's corner. The one stretched box scales width and height alike. Make the test notice wrong rows, a wrong tile origin and a scale shared by both directions, while still checking what it checks now.

The painting test decodes a small picture, has a client tile it over a band and stretch it into a box, and then reads single pixels from the screen. Its value depends on how much one pixel says about which part of the picture landed there. At present a pixel says only whether it came from the left half or the right half.

That limit comes from `halvesPicture`. It fills a 40 x 20 pixbuf with blue and then paints the left 20 columns red through a sub-pixbuf. All 20 rows are therefore identical, and a painter that flips the picture vertically, or starts the tiles some rows too low, puts exactly the same colours on the screen.

The probe labelled "second row of tiles" shows this well. It reads (70, 30), which is column 30 and row 10 of a tile, and expects blue. Column 30 is blue in every row, so the probe confirms that the band is covered down there, but it says nothing about whether a second row of tiles really begins at y = 20.

The second gap is the tile origin. `Painter::tilePicture` is documented as laying the copies from the client area's top-left corner, whatever area it is given. The test passes `{0, 0, 200, 40}`, whose own corner is the client area's corner, so the documented behaviour and the obvious mistake of starting at the area's corner give the same pixels.

The third gap is the scale. The box is 80 x 40 for a picture of 40 x 20, which is a factor of 2 in both directions. `drawPicture` is meant to fill the destination, so it needs separate factors for width and height. An implementation that computed one factor and used it twice would still pass.

For the first gap I give the picture four different quarters: red and blue above, yellow and white below, each 20 x 10. Any flip or half turn then changes the colour in at least one quarter, and so does a shift by half a tile. I avoid green for a quarter because the client fills its background with it, and a green quarter would look the same as a place where nothing was painted.

The quarters are painted through sub-pixbufs, just as the left half is now, because a sub-pixbuf shares its pixels with the whole picture. The four rectangles cover all 800 pixels, so no separate fill of the whole pixbuf is needed first. The PNG round trip through the saver and the decoder stays, since the test is meant to paint what the decoder returned. The function becomes `quartersPicture`, and its single call in the painting test follows.

For the tile origin I add a second tiled area, `{50, 50, 40, 20}`. It begins 10 columns and 10 rows into a tile, which is half a quarter sideways and a full quarter down. At (55, 55), tiles laid from the client area's corner show column 15 of row 15, which is yellow. Tiles laid from the area's own corner would show column 5 of row 5, which is red. The halves picture could not have separated those two answers at this point, because columns 5 and 15 are both in its red half.

For the scale I add a second drawn picture in a narrow box, `{10, 90, 40, 60}`. Its width factor is 1 and its height factor is 3. At (20, 135) the picture should show a pixel from column 10 of row 15, which is yellow. With a factor of 1 in both directions the picture would end at y = 110 and that pixel would stay green. With a factor of 3 in both directions, (40, 105) would come from column 10 instead of column 30 and be red instead of blue.

An alternative would be to leave the painting alone and only add more probes. That cannot work, because the existing painting produces the same pixels for the right and the wrong behaviour. Asking the painter for its transformation would be another way, but the test deliberately reads the screen, and `Painter` offers drawing calls and text measurement, not its drawing state. Separate windows for each call would also be possible, but there is enough free green space to do it in one paint.

Some existing probes have to move. With quarters 10 rows high, (10, 10) lies on the first row of the lower half, and in the doubled box y = 120 is the seam itself, where smoothing may mix two colours. I place the probes in the tiles in row 5 or 15 and those in the boxes about there, so that every coloured probe is several source pixels away from the horizontal seam. The left and right checks of the first tile, the second tile and the box remain, now once above and once below the seam for the first tile and the box.

The painted areas must not touch each other, or a probe could read the wrong one. The band ends at y = 40, the second area spans x from 50 to 90 and y from 50 to 70, the narrow box ends at x = 50 and y = 150, and the doubled box starts at x = 100. The point (10, 60) stays green below the band, and (95, 120) stays green between the boxes. The window is 300 x 250 and the lowest new probe is at y = 155, so the client area probably holds everything even after the frame takes its share.

I also want green probes around the new areas, because a tile fill that runs slightly past its area would otherwise go unnoticed. Points left and right of the second area, right of the band, and beside and below the narrow box cover that. The last tile of the band gets a probe too: (190, 5) is column 30 of the fifth tile and must be blue, while (205, 5) lies just outside and must be green.

Two colour constants are needed for comparing screen pixels. `Colour` keeps red in the lowest byte, so yellow is 0x0000FFFF, while GdkPixbuf's fill value for the same yellow is 0xFFFF0000. White differs only in where the unused byte sits, highest in `Colour` and lowest in the fill value. The new expectations follow from the contracts of `tilePicture` and `drawPicture`, so a correct painter passes them without any change to the program. A failure names its place through `probe.where`, so I give each probe a label that says where it reads, with the quarter named for most of the coloured ones.

@@ -115,15 +115,29 @@
   windows.destroyWindow(window);
 }
 
-// A picture 40 x 20: its left half red, its right half blue.
-std::shared_ptr<const Picture> halvesPicture() {
+// A picture 40 x 20 of four quarters, 20 x 10 each: red and blue above, yellow and white below. No
+// two quarters are alike, so a flipped picture shows a wrong colour somewhere. None is green, which
+// is left to the background.
+std::shared_ptr<const Picture> quartersPicture() {
   GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 40, 20));
-  // Without an alpha channel the lowest byte of the colour is ignored, so this is plain blue.
-  gdk_pixbuf_fill(pixbuf.get(), 0x0000FF00);
-  // The sub-pixbuf shares its pixels with the whole picture, so filling it paints the left half of
-  // pixbuf.
-  GObjectPtr<GdkPixbuf> left(gdk_pixbuf_new_subpixbuf(pixbuf.get(), 0, 0, 20, 20));
-  gdk_pixbuf_fill(left.get(), 0xFF000000);
+  struct Quarter {
+    Point corner;
+    std::uint32_t rgba;
+  };
+  // Without an alpha channel the lowest byte of the colour is ignored, so 0x0000FF00 is plain blue.
+  const Quarter quarters[] = {
+      {{0, 0}, 0xFF000000},
+      {{20, 0}, 0x0000FF00},
+      {{0, 10}, 0xFFFF0000},
+      {{20, 10}, 0xFFFFFF00},
+  };
+  for (const auto& quarter : quarters) {
+    // The sub-pixbuf shares its pixels with the whole picture, so filling it paints that quarter of
+    // pixbuf.
+    GObjectPtr<GdkPixbuf> part(
+        gdk_pixbuf_new_subpixbuf(pixbuf.get(), quarter.corner.x, quarter.corner.y, 20, 10));
+    gdk_pixbuf_fill(part.get(), quarter.rgba);
+  }
   gchar* buffer = nullptr;
   gsize size = 0;
   gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", nullptr, nullptr);
@@ -137,17 +151,24 @@
 constexpr Colour kRed = 0x000000FF;
 constexpr Colour kBlue = 0x00FF0000;
 constexpr Colour kGreen = 0x0000FF00;
-
-// Fills the area green, then tiles the picture over the top band and stretches it into a box.
+constexpr Colour kYellow = 0x0000FFFF;
+constexpr Colour kWhite = 0x00FFFFFF;
+
+// Fills the area green, then tiles the picture over the top band and over an area away from the
+// corner, and stretches it into two boxes of different proportions.
 class PicturePainter : public WindowClient {
  public:
   explicit PicturePainter(std::shared_ptr<const Picture> picture) : picture_(std::move(picture)) {}
   void onPaint(Painter& painter, const Rect& dirty) override {
     painter.fill(dirty, kGreen);
-    // The band takes five tiles of 40 across and two of 20 down. The box below doubles the
-    // picture, which puts the seam between red and blue at x = 140.
+    // The band takes five tiles of 40 across and two of 20 down.
     painter.tilePicture(*picture_, {0, 0, 200, 40});
+    // This area begins 10 columns and 10 rows into a tile, so its own corner is no tile's corner.
+    painter.tilePicture(*picture_, {50, 50, 40, 20});
+    // The first box doubles the picture, which puts its seams at x = 140 and y = 120. The second
+    // keeps the width and triples the height, with seams at x = 30 and y = 120.
     painter.drawPicture(*picture_, {100, 100, 80, 40});
+    painter.drawPicture(*picture_, {10, 90, 40, 60});
   }
 
  private:
@@ -155,7 +176,7 @@
 };
 
 TEST(GtkPicturePainting, TilesFromTheCornerAndStretchesIntoTheDestination) {
-  const auto picture = halvesPicture();
+  const auto picture = quartersPicture();
   ASSERT_TRUE(picture);
   GtkWindowSystem windows;
   PicturePainter client(picture);
@@ -174,19 +195,41 @@
     Point at;
     Colour expected;
   };
-  // Tiles repeat every 40 x 20, so x = 50 falls on column 10, which is red, and (70, 30) on column
-  // 30 of the second row, which is blue. In the box, x = 110 comes from source column 5 and x =
-  // 170 from column 35. The two last points lie 5 pixels outside the box.
+  // Tiles repeat every 40 x 20 from the client area's corner, so (70, 35) falls on column 30 and
+  // row 15 of a tile, which is white. In the offset area (55, 55) is column 15 of row 15, yellow;
+  // tiles laid from that area's own corner would show red there. In the doubled box (110, 110)
+  // comes from source column 5 and row 5, in the tall box (20, 135) from column 10 and row 15. The
+  // probes keep away from the seams, where scaling may mix two colours.
   const Probe probes[] = {
-      {"first tile, left half", {10, 10}, kRed},
-      {"first tile, right half", {30, 10}, kBlue},
-      {"second tile", {50, 10}, kRed},
-      {"second row of tiles", {70, 30}, kBlue},
+      {"first tile, top left", {10, 5}, kRed},
+      {"first tile, top right", {30, 5}, kBlue},
+      {"first tile, bottom left", {10, 15}, kYellow},
+      {"first tile, bottom right", {30, 15}, kWhite},
+      {"second tile", {50, 5}, kRed},
+      {"last tile", {190, 5}, kBlue},
+      {"second row of tiles, top right", {70, 25}, kBlue},
+      {"second row of tiles, bottom right", {70, 35}, kWhite},
+      {"beside the tiles", {205, 5}, kGreen},
       {"below the tiles", {10, 60}, kGreen},
-      {"stretched, left half", {110, 120}, kRed},
-      {"stretched, right half", {170, 120}, kBlue},
-      {"beside the box", {95, 120}, kGreen},
-      {"below the box", {150, 145}, kGreen},
+      {"offset area, bottom left of a tile", {55, 55}, kYellow},
+      {"offset area, bottom right of a tile", {65, 55}, kWhite},
+      {"offset area, next tile across", {85, 55}, kYellow},
+      {"offset area, top left of the tile below", {55, 65}, kRed},
+      {"offset area, top right of the tile below", {65, 65}, kBlue},
+      {"left of the offset area", {45, 60}, kGreen},
+      {"right of the offset area", {95, 60}, kGreen},
+      {"doubled, top left", {110, 110}, kRed},
+      {"doubled, top right", {170, 110}, kBlue},
+      {"doubled, bottom left", {110, 130}, kYellow},
+      {"doubled, bottom right", {170, 130}, kWhite},
+      {"beside the doubled box", {95, 120}, kGreen},
+      {"below the doubled box", {150, 145}, kGreen},
+      {"tall, top left", {20, 105}, kRed},
+      {"tall, top right", {40, 105}, kBlue},
+      {"tall, bottom left", {20, 135}, kYellow},
+      {"tall, bottom right", {40, 135}, kWhite},
+      {"beside the tall box", {55, 120}, kGreen},
+      {"below the tall box", {20, 155}, kGreen},
   };
   for (const auto& probe : probes) {
     // The probes are in client coordinates, but the pixel is read from the screen, so the window
